ParseMqttUrl accepts broker addresses that are no HOST[:PORT] and stores a wrong host or port. "mqtt://::1" becomes host ":" with port 1, "mqtt://[::1" becomes host "[:" with port 1, and "mqtt://broker:+1883" passes as a valid port. The user then sees a failed connection to a host nobody configured instead of a configuration error. Refuse unbracketed hosts with several colons, unclosed or misplaced brackets, text other than a port after "]", and ports that are not purely digits. Bracket and colon mistakes should get a reason that names them. Well-formed addresses must parse as before.

The weakness sits in the last part of ParseMqttUrl, where the remaining text is divided into host and port. The present code looks for the last ']' and the last ':' and treats the colon as the port separator whenever it comes after the bracket, or whenever there is no closing bracket at all. That rule is right for well-formed text, but it never asks whether the text is well formed.

The clearest case is an IPv6 address written without brackets. For "mqtt://fe80::1" the text after the scheme is "fe80::1". There is no ']', so the last colon counts as the separator, the host becomes "fe80:" and the port text becomes "1". The value 1 lies within 1..65535, so the function returns true with a host that does not exist and a port that nobody asked for.

Whether this mistake is noticed depends on the last group of the address. "mqtt://fe80::a" is refused today, because strtol cannot read "a", but the reason then speaks of a bad port "a". That is misleading, since the user never gave a port. Both addresses contain the same mistake, so both should get the same answer, and that answer should mention the brackets.

Brackets have the same problem. "mqtt://[::1" has no ']', so the host becomes "[:" and the port becomes 1. The line that strips brackets does not help, because it acts only when the host both begins with '[' and ends with ']'. With "mqtt://[::1]x" the last colon lies before the bracket, so no port is found and the whole text "[::1]x" is stored as the host.

The port check has a smaller gap of its own. Its comment says that strtol must use up the whole text, but strtol skips leading white space and accepts a sign. So "broker:+1883" and "broker: 1883" both give port 1883. The test on *end also stops at the first NUL byte, so a std::string with a NUL after the digits passes even if more bytes follow. That last case hardly arises from a settings file, but ParseMqttUrl also has a fuzz target, which can probably produce it.

The consequence is worse than an untidy parse. The bridge and the device setup both rely on this function to tell a usable broker address from a bad one. When it returns true for a damaged address, the error probably appears only later, as a failed name lookup or a refused connection, far away from the setting that caused it.

I could patch the existing conditions one at a time, for instance by counting colons before the rfind and adding a test for an unmatched '['. That would leave several overlapping conditions on the same two positions, and each new malformed form would need another one. It is clearer to let the first character decide. If it is '[', the host runs to the first ']' and only a colon may follow. Otherwise the host runs to the only colon, if there is one. SplitHostPort does exactly this and also refuses a host that still holds a bracket.

I also considered accepting an unbracketed IPv6 address as a host with the default port. That works for "::1", but "2001:db8::1:1883" can be read as an address alone or as an address followed by a port, and the parser would have to guess. The code already documents the bracketed form as the way to keep colons inside a host. I therefore refuse more than one colon outside brackets, and the reason shows "[::1]:1883" as the form to use.

For the port I use std::from_chars instead of strtol. It skips no white space, takes no '+', and works on a pointer range, so comparing its end pointer with the end of the string also covers an embedded NUL. It does accept a '-' for an int, but the result is then zero or negative, and the existing lower bound of 1 rejects it. Overflow comes back as an error code, so errno is no longer involved. Leading zeros still pass, as they do with strtol in base 10, so "01883" remains 1883.

With the new lines, "mqtt://fe80::1" reaches SplitHostPort as "fe80::1". The first colon is at index 4 and a second one follows at index 5, so the function returns false and the reason says that there is more than one ":" and that an IPv6 address needs brackets. "mqtt://[::1" fails because no ']' is found, and "mqtt://[::1]x" fails because "x" is not a colon. In "mqtt://[::1]:1884" the host is "::1", the rest is ":1884", and the result is port 1884, the same as today.

The order of the checks matters for the reasons that users already get. The port is still checked before the empty host, so ":x" still reports a bad port and ":1883" still reports no host. "[]" gives an empty host in both versions and ends at the "no host" reason. A trailing colon, as in "broker:", yields a port that is present but empty. For this reason the port is an optional string: an absent port keeps the default, while an empty one is refused with the existing bad port text.

The content of the brackets is not checked as an address. The present code does not do so either, and a strict check would have to deal with zone suffixes such as "fe80::1%eth0", which work today and should go on working. The only condition I add for the host itself is that no further bracket may remain in it. This catches "bro]ker" and "[a[b]", and both of these are stored as hosts at present.

The signature of ParseMqttUrl stays as it is, and so do the meaning of its return value and the rule that *reason is filled on failure. Callers already handle a refusal: the device setup returns false, and the code that loads the settings reports an error. What they will notice is that some addresses which used to pass are now refused, and that a few which were refused over a bad port, such as "fe80::a", now carry a different reason. ParsePort writes to the config only on success, so a refused port leaves config->port untouched, as it does today.

A test should pin down both sides. The accepted forms are "broker", "broker:1884", "[::1]", "[::1]:1884" and a bracketed address with a zone, each with its host and port. The refused forms are "::1", "fe80::a", "[::1", "[::1]x", "[::1]:1:2", "bro]ker", "broker:+1883" and "broker: 1883". For "fe80::a" the test should also look for the hint about brackets in the reason, because replacing the misleading port message is part of the purpose. A port text with an embedded NUL deserves a case too, built with an explicit length so that the byte really reaches the parser.

@@ -5,6 +5,9 @@
  * validates both topic prefixes. Each step writes into the caller's struct as it runs, so after
  * kError the struct may be partly filled. LoadNeededMqttConfig wraps it for callers that also
  * count a missing broker as a failure.
+ *
+ * ParseMqttUrl takes host and port apart with SplitHostPort and ParsePort. Both refuse text that
+ * is no HOST[:PORT] instead of guessing what was meant.
  */
 #include "bridge/MqttConfig.h"
 
@@ -12,11 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,18 @@
 constexpr int kMaxPort = 65535;
 // Group and others may have no access at all to a password file.
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
+
+// Reads a port: decimal digits alone, with a value in 1..65535. from_chars skips no white space and
+// takes no '+'; it does take a '-', but the value is then below 1. Its end pointer must reach the
+// end of the text, so "1883x", "", "0" and "70000" are all refused. *port changes only on success.
+bool ParsePort(const std::string& text, int* port) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > kMaxPort) return false;
+  *port = value;
+  return true;
+}
 
 // Looks the key up in the [mqtt] setting table and resolves it through the configured sources. An
 // unknown key and an unset value both give an empty string, which every caller here reads as "not
@@ -49,8 +65,50 @@
   return text;
 }
 
+// The two parts of HOST[:PORT].
+struct HostPort {
+  std::string host;                 // without the brackets around an IPv6 address
+  std::optional<std::string> port;  // the unchecked text after the colon; nullopt: no colon
+};
+
+// Splits HOST[:PORT]. A host that begins with '[' runs to the first ']', and only a port may follow
+// it. Any other host runs to the colon, of which there may be only one: in "fe80::1" nothing tells
+// the address from a port. The host may come out empty; the caller checks that.
+bool SplitHostPort(const std::string& text, HostPort* parts, std::string* problem) {
+  std::string tail;  // empty, or the port with its colon
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      *problem = "\"[\" without a closing \"]\"";
+      return false;
+    }
+    parts->host = text.substr(1, close - 1);
+    tail = text.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') {
+      *problem = "only a port may follow \"]\"";
+      return false;
+    }
+  } else {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+      *problem = "more than one \":\" (an IPv6 address needs brackets, as in [::1]:1883)";
+      return false;
+    }
+    parts->host = text.substr(0, colon);
+    if (colon != std::string::npos) tail = text.substr(colon);
+  }
+  if (parts->host.find_first_of("[]") != std::string::npos) {
+    *problem = "misplaced bracket in the host";
+    return false;
+  }
+  if (!tail.empty()) parts->port = tail.substr(1);
+  return true;
+}
+
 }  // namespace
 
+// An IPv6 address must stand in brackets: "mqtt://[::1]:1884" gives host "::1" and port 1884, while
+// "mqtt://::1" is refused.
 bool ParseMqttUrl(const std::string& url, MqttConfig* config, std::string* reason) {
   std::string rest;
   if (url.rfind("mqtt://", 0) == 0) {
@@ -89,33 +147,23 @@
       return false;
     }
   }
-  std::string host = rest;
-  // [v6::addr]:port keeps its colons inside the brackets.
-  const size_t close = rest.rfind(']');
-  const size_t colon = rest.rfind(':');
-  // A colon is the port separator only when it comes after any closing bracket. "[::1]" keeps the
-  // default port, while "[::1]:1884" takes 1884.
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-    host = rest.substr(0, colon);
-    const std::string port = rest.substr(colon + 1);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(port.c_str(), &end, 10);
-    // strtol must use up the whole text without overflow and land in 1..65535. So "1883x", "", "0"
-    // and "70000" are all refused.
-    if (port.empty() || *end || errno || value < 1 || value > kMaxPort) {
-      *reason = "\"" + url + "\": bad port \"" + port + "\"";
-      return false;
-    }
-    config->port = static_cast<int>(value);
-  }
-  // Brackets are removed only when they wrap the whole host, so "[::1]" is stored as "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) {
+  HostPort parts;
+  std::string problem;
+  if (!SplitHostPort(rest, &parts, &problem)) {
+    *reason = "\"" + url + "\": " + problem;
+    return false;
+  }
+  // Without a port, as in "[::1]", the default port stays. A colon with nothing after it is an
+  // empty port, which ParsePort refuses.
+  if (parts.port && !ParsePort(*parts.port, &config->port)) {
+    *reason = "\"" + url + "\": bad port \"" + *parts.port + "\"";
+    return false;
+  }
+  if (parts.host.empty()) {
     *reason = "\"" + url + "\": no host";
     return false;
   }
-  config->host = host;
+  config->host = parts.host;
   return true;
 }
 
